Saving a session gives the user no sign of progress or success. The pointer stays as it was while the session is stored and written, which can take a while for a large one. A successful save then ends without a word in the window.

Show the wait cursor while the session is being stored and written, but not over the message that reports a failed write. After a successful save, briefly name the file and the time in the window's existing status bar. Saving without a window, or in a window without a status bar, must still work.

Once the early refusals of `save_document` are past, it stores the active tabs and the layout state, writes the session, and broadcasts to the views. None of the steps I am about to touch tells the user anything on success. The success branch calls `set_modified_flag(false)` and sets `result` to true, and the function ends with `update_all_views` and a plain return. Only the failure branch speaks, through `karv_prompt_and_delete`.

That silence matters in two ways. A session can hold many instances, captured data and embedded programming files of up to 64 MB each, so the write is probably noticeable on a slow disk, and an unchanged pointer invites the user to click again. Also, a user who saves a session that already looked unmodified gets no evidence that the command did anything. Both gaps belong to the same moment, so I treat them as one piece of feedback around the write.

For the wait I want Qt's override cursor, because it applies to the whole application and needs no particular widget. It works as a stack, so each set needs exactly one restore, and a missed restore leaves the application stuck with an hourglass. I therefore put it in a small class whose constructor sets the cursor and whose destructor restores it. A `lift` method ends it early, and the `m_shown` flag makes a second `lift` harmless.

The cursor goes up just before `save_active_tabs`, after the last early `return false`. Starting at the top of the function would be simpler, but the checks up there can refuse the save, and some of them show a message or probably ask a question. A wait cursor over a dialog tells the user not to touch the very thing that needs an answer. From `save_active_tabs` onwards the function is storing and writing.

The failure branch needs the same care. After `rebase_plugin_file_options` puts the plug-in options back, `karv_prompt_and_delete` reports `new_OKARV_CANNOT_SAVE`. Leaving the restore to the destructor would keep the hourglass over that message until it is dismissed, so I call `lift` right before the prompt. On the way out of the function, the later `lift` and the destructor then find nothing to do.

On success I lift the cursor before `update_all_views`, not after it. The broadcast runs the update handlers of the panes, and I would rather not have code elsewhere run under a cursor it knows nothing about. The part that grows with the session is over by then. Should something throw between the two points, the destructor still restores the pointer.

For the confirmation I considered a message box and rejected it, since saving is frequent and a box would need a click every time. A temporary status bar message fits better. `KARV_TX_MANAGER` already puts the reasons for a greyed Undo or Redo in the status bar, so users probably look there. Ten seconds, held in `SAVED_MESSAGE_MS`, is long enough to notice, and the text then goes away by itself.

The manager holds the layout widget, which is the window's central widget, so I walk up its parents to the first `QMainWindow`. Calling `statusBar()` on that window would be the obvious step, but Qt creates a status bar when there is none, and that would shrink the panes as a side effect of a save. I use `findChild` on direct children instead and accept null. A manager without a window has a null layout widget, the loop body never runs, and no message is shown.

The text carries the file name and the time with seconds. With the name alone, two saves in a row would show the same text, and the second would again look as if nothing had happened. The time also keeps the message honest: if a later attempt is refused while the old text is still up, it still states correctly when the last good save was. I pass both values to a single `arg` call so that a file name containing "%2" is not taken for a placeholder.

Take a save to "/work/tap/session.lmq" that succeeds at 14:05:33. With the present lines the pointer does not change, the views are refreshed, and nothing is announced. With the new ones the wait cursor shows during the write, and afterwards the status bar reads "Saved session.lmq at 14:05:33" for ten seconds. If the same write fails, the pointer is back to normal when the error appears, the function still returns false, and no saved text is shown.

The end of the function needs a little rearranging. Today `is_empty()` returns before the broadcast, so a message placed after `update_all_views` would be skipped for a manager with neither signal set nor trigger, even though its file was written. I turn that early return into a condition around the broadcast, which keeps the same hints and the same skip, and put the message after it. Showing it last also means that an update handler that writes to the status bar does not wipe it at once. The return value is still `result`.

Some cases deserve tests. After a successful save and after a failed one, `QGuiApplication::overrideCursor()` should be null, and it should also be null while the failure prompt is up. In a main window with a status bar, `currentMessage()` should start with "Saved session.lmq at " after a success. In one without, no `QStatusBar` child should appear. The constructor checks for a `QGuiApplication` first, so a save in a process with only a core application does not touch the cursor. It remains to be checked that `store_advanced_expressions` shows no dialog of its own, since it probably runs while the cursor is up.

@@ -1,5 +1,11 @@
 // The manager's side of the window layout: the stored layout and the instance's stored tab.
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_msg.h"
@@ -18,6 +24,60 @@
 // Broadcasts after a save.
 constexpr int HINT_SAVED_BUSY = KARV_HINT_CONTENT | KARV_HINT_DATA_LOG | KARV_HINT_VIEW;  // 0x20000009
 constexpr int HINT_SAVED = HINT_SAVED_BUSY | KARV_HINT_CONFIG;                            // 0x2000000d
+
+// How long the status bar names the file just saved.
+constexpr int SAVED_MESSAGE_MS = 10000;
+
+// Shows the wait cursor while it lives, or until it is lifted: a prompt must not come up
+// under it. A process without a GUI application has no cursor to set.
+class SAVE_WAIT_CURSOR {
+public:
+    SAVE_WAIT_CURSOR()
+    {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+    ~SAVE_WAIT_CURSOR() { lift(); }
+    SAVE_WAIT_CURSOR(const SAVE_WAIT_CURSOR&) = delete;
+    SAVE_WAIT_CURSOR& operator=(const SAVE_WAIT_CURSOR&) = delete;
+
+    void lift()
+    {
+        if (m_shown) {
+            m_shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The status bar of the main window around the layout, or null. QMainWindow::statusBar()
+// would make a missing one, and a save must not change the room the panes have.
+QStatusBar* find_status_bar(const QWidget* layout)
+{
+    for (const QWidget* widget = layout; widget != nullptr; widget = widget->parentWidget()) {
+        if (const QMainWindow* window = qobject_cast<const QMainWindow*>(widget)) {
+            return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+    }
+    return nullptr;
+}
+
+// Names the saved file and the time, which tells one save from the next of the same file.
+void show_saved_message(const QWidget* layout, const QString& path)
+{
+    QStatusBar* status_bar = find_status_bar(layout);
+    if (status_bar == nullptr) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    status_bar->showMessage(QStringLiteral("Saved %1 at %2").arg(QFileInfo(path).fileName(), time),
+                            SAVED_MESSAGE_MS);
+}
 }  // namespace
 
 KARV_LAYOUT_WIDGET* KARV_TX_MANAGER::get_layout_widget() const
@@ -61,7 +121,8 @@
 }
 
 // ------------------------------------------------------------------------------------
-// Saving: the stored layout and scroll positions go with the session.
+// Saving: the stored layout and scroll positions go with the session. The user sees the wait
+// cursor while it is written, and the file's name in the status bar once it is.
 
 bool KARV_TX_MANAGER::save_document(const char* path)
 {
@@ -86,6 +147,8 @@
         return false;
     }
 
+    // Past the refusals above: what follows takes as long as the session is large.
+    SAVE_WAIT_CURSOR wait_cursor;
     save_active_tabs();
     if (m_layout_widget) {
         m_layout_widget->save_layout_state();
@@ -107,6 +170,8 @@
         result = true;
     } else {
         rebase_plugin_file_options(path, old_name.constData());
+        // The prompt waits for the user, not the user for the save.
+        wait_cursor.lift();
         karv_prompt_and_delete(new_OKARV_CANNOT_SAVE(m_tx_session ? m_tx_session->get_last_error() : std::string()));
     }
 
@@ -114,11 +179,15 @@
                      ? nullptr
                      : m_tx_session->get_log_at(m_current_instance_index, false);
 
-    if (is_empty()) {
-        return result;
-    }
-    const bool busy = karv_acq_status_is_busy(get_instance_acq_state(m_current_instance_index));
-    update_all_views(nullptr, busy ? HINT_SAVED_BUSY : HINT_SAVED);
+    wait_cursor.lift();
+    if (!is_empty()) {
+        const bool busy = karv_acq_status_is_busy(get_instance_acq_state(m_current_instance_index));
+        update_all_views(nullptr, busy ? HINT_SAVED_BUSY : HINT_SAVED);
+    }
+    // After the broadcast, whose receivers may write to the status bar themselves.
+    if (result) {
+        show_saved_message(m_layout_widget, QString::fromLocal8Bit(path));
+    }
     return result;
 }
 
